In the state encoder tests, one broken case can hide the others. If a case fails to encode, encodes to the wrong number of pairs, or succeeds where an error is expected, the test ends there and the remaining cases of its table go unchecked. The report is also thin: a wrong pair count shows two numbers, and an unexpected success does not show what was encoded. Each case should be checked whatever happened to the earlier ones, and these failures should show the states involved. No existing check may become weaker.

Both tests loop over a table of cases and do their checking directly in the loop body. The first one encodes `Described{c.body}`, asserts that this succeeded, asserts that the number of pairs is right, and then compares names and `debug()` texts pair by pair. The second one asserts that encoding failed and compares the displayed message. `SCOPED_TRACE(c.name)` labels each round, so the tables are clearly meant to act as a list of independent cases.

They are not independent, because of how GoogleTest implements its `ASSERT_` macros. A failed one records the failure and returns from the function it stands in. Here that function is the test body itself, so `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` leave the whole loop and not just the current round. The `EXPECT_EQ` comparisons do not have this problem: they record a mismatch and let the loop continue. Whether the later cases run therefore depends on which kind of mismatch comes first.

Take a case that expects the pairs a = U64(1) and b = U64(2), and suppose `encode` returns only a = U64(1). Under the present lines the size assertion compares 1 with 2, reports these two numbers and returns from the test. Nothing says which pair is missing, and no later case runs. With the new lines the same assertion also prints `Struct([("a", U64(1))])` for the encoded state and `Struct([("a", U64(1)), ("b", U64(2))])` for the expected one, and the loop then moves on to the next case.

The failure test has the same flaw in mirror image. Suppose a description that should be rejected is accepted and encodes to a = U64(7). At present `ASSERT_FALSE(encoded.ok())` only reports that the value was true, and the rest of the table is skipped. The new version adds `encoded to Struct([("a", U64(7))])`, which tells me at once what the encoder made of the description, and the following cases still get their turn.

The preconditions themselves have to stay hard stops within a case. Dereferencing `encoded` after an error, or reading `encoded.error()` after a success, would ask the underlying `std::variant` for the alternative it does not hold. Indexing both vectors with unequal sizes could run past the end of the shorter one. So I cannot simply turn each `ASSERT_` into an `EXPECT_` and carry on. I could do that and add a `continue` behind an explicit condition, but then every precondition would be written twice, once for the report and once for the control flow.

Moving the checks of one case into a function of its own is simpler. A fatal assertion then returns from `check_pairs` or `check_failure`, which is exactly the scope I want it to end, and the loop is left with the trace and one call. Both functions return `void`, as the `ASSERT_` macros require, and both take a `Described`, which is what the loops already build. Parameterised tests would also isolate the cases, but they would change the names of the tests and restructure both tables, which is far more than this problem needs.

For the printed state I can rely on what the types already offer. `NamedState` is a vector of string and `Value` pairs, the same type as `StructFields`, so `Value::struct_` accepts a copy of it and `debug()` renders names, kinds and order in one line. That is the notation the per-value comparison already uses, so the messages read alike. The copy costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

The per-pair comparison stays as strict as it is today: names are compared directly, values through their `debug()` text, in order. I add the position to both messages, so that a name mismatch and a value mismatch can be matched up when several pairs differ. The comment explaining why the debug text is used moves along with the comparison, since it would make no sense beside a plain call.

One effect is that a failure now points at a line inside the shared function and not at a line inside the test. That is acceptable, because the `SCOPED_TRACE` in the calling loop is still active during the call and names the case. The index in `check_pairs` is a `std::size_t`, so I include `<cstddef>` for it directly. The opening comment should also mention that the cases do not depend on each other, because that is now a property worth preserving.

The verdict of each test stays the same: whatever fails under the present lines still fails, and a table whose cases all hold still passes. What differs is how much one failing run reveals. I see no need for a test of the helpers themselves; the two tables exercise their passing paths. Temporarily altering an expected pair count and then an expected success would be enough to confirm by hand that the later cases are still reported.

@@ -4,11 +4,14 @@
  * a lambda, and Inner shows a record nested as a field value. The first test checks the output
  * pairs by name and by debug text, covering sorting, overwriting, map-style writing, value
  * conversions and variant wrapping. The second test checks the exact message of each failure.
+ * The cases of a table are independent: each one is checked by a call of its own, so a case that
+ * fails does not keep the later ones from running.
  */
 #include "traversal/state_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -35,6 +38,36 @@
 
 // Builds the expected result in the order the test expects encode to produce.
 NamedState pairs(std::vector<std::pair<std::string, Value>> v) { return NamedState(std::move(v)); }
+
+// A whole state on one line, for failure messages: its names and values in their order.
+std::string state_text(const NamedState& state) { return Value::struct_(state).debug(); }
+
+// Checks that `state` encodes to exactly the pairs of `expected`, in that order.
+//
+// The checks of one case live in a function of their own because a failed ASSERT returns from the
+// function it stands in: here it ends this case only, and the loop over the cases goes on.
+void check_pairs(const Described& state, const NamedState& expected) {
+  Result<NamedState> encoded = encode(state);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().display();
+  // Pairs are compared by position, which needs equal counts. When the counts differ, both states
+  // are printed, so that the missing or extra pair can be read off.
+  ASSERT_EQ(encoded->size(), expected.size())
+      << "encoded:  " << state_text(*encoded) << "\nexpected: " << state_text(expected);
+  // Values are compared by debug() text, so a kind difference such as I64 versus U64 fails the
+  // check even when the numbers match.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*encoded)[i].first, expected[i].first) << "name of pair " << i;
+    EXPECT_EQ((*encoded)[i].second.debug(), expected[i].second.debug()) << "value of pair " << i;
+  }
+}
+
+// Checks that encoding `state` fails and that the error displays as exactly `message`. A function
+// of its own for the same reason as check_pairs.
+void check_failure(const Described& state, const char* message) {
+  Result<NamedState> encoded = encode(state);
+  ASSERT_FALSE(encoded.ok()) << "encoded to " << state_text(*encoded);
+  EXPECT_EQ(encoded.error().display(), message);
+}
 
 TEST(StateEncoder, EncodesRecordsAsSortedPairs) {
   struct Case {
@@ -114,15 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Values are compared by debug() text, so a kind difference such as I64 versus U64 fails the
-    // check even when the numbers match.
-    Result<NamedState> encoded = encode(Described{c.body});
-    ASSERT_TRUE(encoded.ok()) << encoded.error().display();
-    ASSERT_EQ(encoded->size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ((*encoded)[i].first, c.expected[i].first);
-      EXPECT_EQ((*encoded)[i].second.debug(), c.expected[i].second.debug());
-    }
+    check_pairs(Described{c.body}, c.expected);
   }
 }
 
@@ -153,9 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<NamedState> encoded = encode(Described{c.body});
-    ASSERT_FALSE(encoded.ok());
-    EXPECT_EQ(encoded.error().display(), c.message);
+    check_failure(Described{c.body}, c.message);
   }
 }
 
